Code that alternates between temporary render textures of different sizes gets no reuse from the pool, because each request that finds no match destroys the free textures. The four most recently released should survive such a request, while older free ones still go, so that odd sizes do not pile up.

GetTemporary reuses a free texture only when width, height, depth and format all match. On a miss, it erases every entry that is not in use before it adds the new one. That keeps odd sizes from piling up, but it defeats the pool as soon as two sizes take turns. Suppose an effect requests 128 × 128, releases it, requests 64 × 64, releases that, and repeats this each frame. The 64 × 64 request destroys the free 128 × 128 texture, and the next 128 × 128 request destroys the 64 × 64 one, so every request constructs a RenderTexture. With a window, the GPU image is probably made again too.

I want a miss to leave the four most recently released textures alone and drop only the surplus. In the example, both sizes are then constructed once and reused from the second round on. Dropping nothing is not an option, because a target whose size follows a resizing window would leave a texture behind for each size. A limit of four is small enough to bound that and still covers a few sizes used in turn.

Which textures go matters as much as how many. The vector is in creation order today, so trimming from the front would discard a texture that is used every frame just because it was created early. If ReleaseTemporary moves the released entry to the back, the free entries stand in release order, and trimming from the front removes the ones that have been idle longest. Moving entries is safe for callers, since each texture sits behind its own unique_ptr and keeps its address. One side effect is that, among several matching free textures, the one released first is now handed out first.

The limit applies only on a miss, so more than four textures can be free until then. Releasing null, an unknown pointer or an already free texture must still change nothing, which is why the search requires inUse. A test should check that a 128 × 128 texture survives a 64 × 64 request. It should also release five different sizes, request a sixth, and check that only the first released is destroyed.

@@ -215,9 +215,9 @@
     return builtinMaterials_[size_t(which)].get();
 }
 
-// A free texture is reused only when size, depth and format all match. Otherwise every free one is
-// destroyed: asking for 128 × 128 while a 64 × 64 one is free drops the latter, so a released
-// pointer must not be used again. Textures in use survive, and their addresses hold when the
+// A free texture is reused only when size, depth and format all match. Otherwise the free ones are
+// cut down to the four released last before a new one is made, so a released pointer must not be
+// used again. Textures in use survive, and their addresses hold when the
 // vector grows, as each sits behind its own unique_ptr.
 RenderTexture* RenderSystem::GetTemporary(int width, int height, int depth, RenderTextureFormat format) {
     for (Temporary& t : temporaries_)
@@ -226,18 +226,26 @@
             t.inUse = true;
             return t.texture.get();
         }
-    // Drop free ones of other sizes before growing, so odd sizes do not pile up.
-    std::erase_if(temporaries_, [](const Temporary& t) { return !t.inUse; });
+    // Keep a few free ones for code that alternates between sizes, but drop the rest before growing,
+    // so odd sizes do not pile up. Free ones stand in release order, so the longest unused go first.
+    constexpr ptrdiff_t keepFree = 4;
+    ptrdiff_t surplus = -keepFree;
+    for (const Temporary& t : temporaries_)
+        if (!t.inUse) ++surplus;
+    std::erase_if(temporaries_, [&surplus](const Temporary& t) { return !t.inUse && surplus-- > 0; });
     temporaries_.push_back(Temporary{std::make_unique<RenderTexture>(width, height, depth, format), true});
     temporaries_.back().texture->SetName("TempBuffer");
     return temporaries_.back().texture.get();
 }
 
-// Only marks the texture free for the next match; a pointer the pool does not know, or null,
-// changes nothing.
+// Marks the texture free for the next match and moves it to the end, which keeps the free ones in
+// release order. A pointer the pool does not know, null or a texture already free changes nothing.
 void RenderSystem::ReleaseTemporary(RenderTexture* texture) {
-    for (Temporary& t : temporaries_)
-        if (t.texture.get() == texture) t.inUse = false;
+    auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                           [texture](const Temporary& t) { return t.inUse && t.texture.get() == texture; });
+    if (it == temporaries_.end()) return;
+    it->inUse = false;
+    std::rotate(it, it + 1, temporaries_.end());
 }
 
 int RenderSystem::AddOverlayPass(OverlayPass pass, int order) {
